Several live-stream tests can hang when the behaviour they check breaks. They bound the wait for one message, but a live stream keeps sending. If process lists never arrive, if a viewer receives nothing but process lists, if a changed server's old stream stays open, or if a lost server is never reported, the test reads on without end.

These waits should end as ordinary test failures after about two minutes, with text that says what the test was still waiting for. A hang hides the regression and blocks the rest of the run. All present checks must stay.

The weak point is the shape of these read loops. Each one calls `nextText` with a limit such as `15s` and goes round again until some condition holds. `nextText` returns nothing only when the connection has ended or when that one wait has run out. The limit therefore covers the gap between two messages, not the loop as a whole. With `interval=1` in the query, the stream should send a snapshot about every second, so the gap never comes near the limit while the stream is alive.

That matters most when the feature under test is broken. Take the loop that runs while `log.snapshots.size() < 3 || log.processes.empty()`, and suppose the process lists stop being sent. After five snapshots and no list, the left side is false and the right side is true, so the loop continues, and the same holds after five hundred. The ten-viewer loop has the mirror problem: with `pinterval=2`, process lists alone would keep `nextText` supplied while `snapshots.size()` stays below 3.

The worst case is the test that changes a server and expects its stream to end. Its loop is `while (c.nextText(10s))` with an empty body, and `EXPECT_TRUE(c.isClosed())` comes after it. If the change did not end the stream, which is exactly the regression the test guards against, the check would never be reached. The test about a server that goes away is similar: `while (failed < 2)` counts only messages that carry an error, so healthy snapshots would keep it turning for ever.

There is a smaller leak in the same loops. `take` uses `ASSERT_TRUE` for a message that is not a JSON object, but a fatal assertion only returns from the function it stands in. The caller carries on reading, although the test has already failed. A stream of malformed texts would add neither a snapshot nor a process list, so such a loop would also go on and report the same failure again and again.

I want one overall limit, `kStreamLimit`, next to `StreamLog`, and a `gather` member that reads until a given condition holds. `gather` checks the clock before each read, keeps the `15s` wait for a single message, and wraps `take` in `ASSERT_NO_FATAL_FAILURE`. Shortening the per-message limit would not help, because a live stream satisfies any limit longer than its interval. Counting messages would be possible, but a count that suits a quick machine means something else on a slow one, whereas a time limit says directly how long the test may take.

Two loops do not fit `gather`. The one after the server change waits for the stream to end, which `gather` would treat as a failure, so it gets its own deadline inside the loop. The one that counts errors applies a stricter rule than `take`: it ignores any message with a `type`, while `take` files everything except `processes` as a snapshot. Moving that count onto the log would loosen the check, so I keep the counting as it is and only add the deadline.

Two minutes has to be generous, because these tests talk to a real SSH server and may share the machine with other work. The stream test needs three snapshots and one process list, so even four waits of nearly 15 seconds each stay within 120 seconds. The clock is read between messages, so a `gather` call can overrun by one last wait, to roughly 135 seconds. Each viewer gets its own limit, since each has its own `gather` call.

On a working program the conditions are met as before and the deadlines never matter. With the process lists missing, the first example now stops once 120 seconds have passed and reports the number of snapshots together with `0 process lists`. Because `gather` is itself a void function with fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE` too; otherwise the stream test would go on to `log.processes.front()` on an empty vector. For the ten viewers, a `SCOPED_TRACE` keeps the viewer's number in the failure text.

@@ -219,10 +219,29 @@
 
 namespace {
 
+// The longest a test reads a live stream for what it expects. nextText() bounds only the wait for the next
+// message, and a live stream always has one, so without this a missing event would hang the test.
+constexpr auto kStreamLimit = 2min;
+
 // The stream's messages, split into snapshots and process lists.
 struct StreamLog {
   std::vector<Json> snapshots, processes;
   std::vector<std::chrono::steady_clock::time_point> snapshotTimes;
+  // Takes messages from `c` until `enough()` holds; fails when they stop or kStreamLimit has passed.
+  template <class Enough>
+  void gather(apptest::WsClient& c, Enough enough) {
+    const auto until = std::chrono::steady_clock::now() + kStreamLimit;
+    while (!enough()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "still waiting after " << counts();
+      auto m = c.nextText(15s);
+      ASSERT_TRUE(m) << "no further message after " << counts();
+      ASSERT_NO_FATAL_FAILURE(take(*m));
+    }
+  }
+  std::string counts() const {
+    return std::to_string(snapshots.size()) + " snapshots, " + std::to_string(processes.size()) +
+           " process lists";
+  }
   void take(const std::string& text) {
     auto j = parseJSON(text);
     ASSERT_TRUE(j && j->is_object()) << text;
@@ -247,11 +266,8 @@
   apptest::WsClient c;
   ASSERT_FALSE(c.connect(port_, streamPath(id_, "?interval=1&pinterval=2")));
   StreamLog log;
-  while (log.snapshots.size() < 3 || log.processes.empty()) {
-    auto m = c.nextText(15s);
-    ASSERT_TRUE(m) << "stream ended";
-    log.take(*m);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      log.gather(c, [&] { return log.snapshots.size() >= 3 && !log.processes.empty(); }));
   const Json& first = log.snapshots.front();
   EXPECT_EQ(first["hostname"], thisHost());  // the probe's answer
   EXPECT_TRUE(first["cpu_ready"].get<bool>());
@@ -278,11 +294,8 @@
   std::vector<StreamLog> logs(viewers.size());
   // Every viewer sees samples arriving; the later ones got the latest sample the moment they joined.
   for (size_t i = 0; i < viewers.size(); ++i) {
-    while (logs[i].snapshots.size() < 3) {
-      auto m = viewers[i]->nextText(15s);
-      ASSERT_TRUE(m) << "viewer " << i << " ended";
-      logs[i].take(*m);
-    }
+    SCOPED_TRACE("viewer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(logs[i].gather(*viewers[i], [&] { return logs[i].snapshots.size() >= 3; }));
   }
   EXPECT_EQ(running_->app->monitorFeeds().feeds(), 1u);
   // One probe plus one command per sample or process list, whatever the number of viewers: ten samplers
@@ -351,7 +364,9 @@
                R"({"name":"rig2","host":"127.0.0.1","port":)" + std::to_string(server_->port()) +
                    R"(,"username":")" + server_->user() + R"(","auth_type":"password"})");
   ASSERT_EQ(r.status, 200) << r.body;
+  const auto until = std::chrono::steady_clock::now() + kStreamLimit;
   while (c.nextText(10s)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the old stream goes on after the change";
   }
   EXPECT_TRUE(c.isClosed());
   apptest::WsClient again;
@@ -426,15 +441,14 @@
   apptest::WsClient c;
   ASSERT_FALSE(c.connect(port_, streamPath(flaky, "?interval=1&pinterval=60")));
   StreamLog log;
-  while (log.snapshots.empty()) {
-    auto m = c.nextText(15s);
-    ASSERT_TRUE(m);
-    log.take(*m);
-  }
+  ASSERT_NO_FATAL_FAILURE(log.gather(c, [&] { return !log.snapshots.empty(); }));
   EXPECT_FALSE(log.snapshots.back().contains("error"));
   line.reset();  // the server's address stops answering, and the pooled connection is cut
   size_t failed = 0;
+  const auto until = std::chrono::steady_clock::now() + kStreamLimit;
   while (failed < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << "still waiting for two snapshots with an error, got " << failed;
     auto m = c.nextText(20s);
     ASSERT_TRUE(m) << "the stream closed";
     auto j = parseJSON(*m).value_or(Json());
